The screenshot test of the option picker saves one picture, combobox_aberto.png: title, subtitle and three short rows. The other looks of the open menu leave no image, so a spacing or clipping fault there can only be noticed by opening the picker by hand. Please have the test also save pictures of the menu with only a title, with only a subtitle, with neither, and with a long list scrolled to its last row. The existing picture must keep its name and content. The long list's picture must be known to show the last row.

Today capturaDeTela reads MIRTO_ARTIFACTS, creates the folder, sets one fixed title and one fixed subtitle, adds the rows Varejo, Atacado and Promoção de inverno, opens the menu and saves the form as combobox_aberto.png. That is a single picture of the fullest heading above a very short list. The comment at the top of the file says the title lines collapse, and the picker also holds lists long enough to scroll, but neither of those states reaches the artifacts folder.

Numeric checks and pictures catch different faults. A height or a position can be exactly right while a row is badly clipped at the lower edge, or while the list looks wrong once the heading is gone. A person looking at the saved images notices that at once, but only if the images exist. What is missing is therefore more input states for the capture; the way it grabs and saves the form is fine as it is.

The Qt Test way to run one body over several states is a data function, so I give capturaDeTela a companion capturaDeTela_data. Its columns are the file name, the title, the subtitle, the row texts and whether to scroll before the grab. I considered taking all the pictures inside one body by closing and reopening the same picker. However, the class declares that rows are never removed, so a short list could not follow a long one, and a failure at one picture would prevent the later ones. With data rows, init builds a fresh form and picker each time, and a failure names the state it belongs to.

The first data row, aberto, carries exactly the values the body has now. With it, the title is "Escolha a tabela de preço", the subtitle is "Toque numa tabela", the three texts come in the same order, and the output is still combobox_aberto.png. The title font size of 17 and the background 0xFFF2F2F8 stay in the body, because all the pictures share them and differences between images should come only from the heading and the list. Anything that collects the existing picture by name is unaffected.

The next three rows reuse the same short list and vary only the heading. For the row so titulo, the subtitle is an empty QString, and the result goes to combobox_so_titulo.png. At present the body always passes "Toque numa tabela" to setSubTitleMenuText, so no run can produce that image. The row so subtitulo does the reverse, and sem titulos leaves both texts empty. Together with aberto, they cover the four combinations of a present or absent title and subtitle.

The last row, lista rolada, uses thirty texts, from "Tabela 0" to "Tabela 29", and sets the scroll flag. With the present lines a list never gets past its three fixed rows, and the grab always happens straight after abrir. With the new lines the scroll bar goes to its maximum before the grab, and combobox_lista_rolada.png shows the end of the list. I keep the full heading in this case because it leaves the list less height, which makes it the more demanding picture.

Scrolling to the end already exists in segundaAberturaVoltaAoTopo, which requires barra->maximum() to be above zero and then sets the bar to that maximum. Copying those two lines into the capture would work, but both tests want the same operation, so I move it into a helper, rolarAteOFim, beside abrir and fechar. The reopening test still holds its own barra pointer, because it needs to read the value after the second opening.

A picture that claims to show the last row should not depend on someone noticing that it does not. So the helper also maps the centre of the last label into the viewport's coordinates and requires that point to lie inside the viewport's rectangle. I use the centre rather than the whole label so that the check does not depend on margins around the row. rotulos sorts by on-screen position, so its last element is the bottom row. The reopening test gains this check too, and it confirms that the list really was at its end before the menu closes.

One property of a helper containing QVERIFY matters here: a failure returns from the helper, not from the calling test. In the capture this means the picture is still saved after a failed scroll check, while that data row is reported as failed. I find that useful, since the image then shows what went wrong. In the reopening test the remaining steps still run, but the recorded failure stands, so no check becomes weaker.

The environment requirement does not change. Without MIRTO_ARTIFACTS each of the five data rows now fails where a single test failed before, which is the same strictness applied per picture. All rows of a list still share the code "1", so the comment about duplicate codes only needs to stop saying three. The comment at the top of the file should mention the pictures as well. I do not compare images against stored references, because font rendering differs between machines and these files are meant to be looked at.

@@ -1,7 +1,8 @@
 // The option picker over a phone-sized form, driven by taps: its defaults,
 // the slide from the right, the title lines that collapse, the back button,
 // rows added before and while it is open, colours set after construction,
-// and taps on its bare background reaching the form beneath.
+// taps on its bare background reaching the form beneath, and pictures of the
+// open menu with each set of title lines and with a long list scrolled.
 
 #include "Application.h"
 #include "Combobox.h"
@@ -42,6 +43,7 @@
     void coresDepoisDaCriacaoSoNasNovasLinhas();
     void linhaAdicionadaComMenuAberto();
     void toqueNoFundoChegaAoFormulario();
+    void capturaDeTela_data();
     void capturaDeTela();
 
 private:
@@ -49,6 +51,9 @@
     // such as layout, have been handled.
     void abrir();
     void fechar();
+    // Scrolls the open list to its end and checks that the last row is then on screen. The list
+    // must be long enough to scroll.
+    void rolarAteOFim();
     // Returns the row labels in on-screen order, top to bottom, whatever order findChildren
     // yields.
     QList<QLabel *> rotulos() const;
@@ -103,6 +108,17 @@
     QCoreApplication::processEvents();
 }
 
+void TstCombobox::rolarAteOFim()
+{
+    QScrollBar *barra = m_picker->vert()->verticalScrollBar();
+    QVERIFY(barra->maximum() > 0);
+    barra->setValue(barra->maximum());
+    // The centre of the last row must lie inside the visible part of the list.
+    QWidget *visivel = m_picker->vert()->viewport();
+    QLabel *ultima = rotulos().last();
+    QVERIFY(visivel->rect().contains(ultima->mapTo(visivel, ultima->rect().center())));
+}
+
 QList<QLabel *> TstCombobox::rotulos() const
 {
     QList<QLabel *> out;
@@ -278,8 +294,7 @@
         m_picker->AddItem(QString::number(i), u"Tabela %1"_s.arg(i));
     abrir();
     QScrollBar *barra = m_picker->vert()->verticalScrollBar();
-    QVERIFY(barra->maximum() > 0);
-    barra->setValue(barra->maximum());
+    rolarAteOFim();
     fechar();
     abrir();
     // Reopening scrolls the list back to its first row.
@@ -369,21 +384,51 @@
     QCOMPARE(clicadoSob.count(), 0);
 }
 
+void TstCombobox::capturaDeTela_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("subtitulo");
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<bool>("rolar");
+
+    const QString titulo = u"Escolha a tabela de preço"_s;
+    const QString sub = u"Toque numa tabela"_s;
+    const QStringList poucas{u"Varejo"_s, u"Atacado"_s, u"Promoção de inverno"_s};
+    // Enough rows to overflow the form, so the list can scroll.
+    QStringList muitas;
+    for (int i = 0; i < 30; ++i)
+        muitas << u"Tabela %1"_s.arg(i);
+
+    QTest::newRow("aberto") << u"combobox_aberto.png"_s << titulo << sub << poucas << false;
+    QTest::newRow("so titulo") << u"combobox_so_titulo.png"_s << titulo << QString() << poucas << false;
+    QTest::newRow("so subtitulo") << u"combobox_so_subtitulo.png"_s << QString() << sub << poucas << false;
+    QTest::newRow("sem titulos") << u"combobox_sem_titulos.png"_s << QString() << QString() << poucas << false;
+    QTest::newRow("lista rolada") << u"combobox_lista_rolada.png"_s << titulo << sub << muitas << true;
+}
+
 void TstCombobox::capturaDeTela()
 {
+    QFETCH(QString, arquivo);
+    QFETCH(QString, titulo);
+    QFETCH(QString, subtitulo);
+    QFETCH(QStringList, textos);
+    QFETCH(bool, rolar);
     const QString pasta = qEnvironmentVariable("MIRTO_ARTIFACTS");
     // The test fails unless MIRTO_ARTIFACTS names an output folder.
     QVERIFY(!pasta.isEmpty());
     QVERIFY(QDir().mkpath(pasta));
-    m_picker->setTitleMenuText(u"Escolha a tabela de preço"_s);
+    m_picker->setTitleMenuText(titulo);
     m_picker->setTitleFontSize(17);
     m_picker->setBackgroundColor(0xFFF2F2F8);
-    m_picker->setSubTitleMenuText(u"Toque numa tabela"_s);
-    // All three rows share the code "1": AddItem accepts duplicate codes.
-    for (const QString &t : {u"Varejo"_s, u"Atacado"_s, u"Promoção de inverno"_s})
+    m_picker->setSubTitleMenuText(subtitulo);
+    // All rows share the code "1": AddItem accepts duplicate codes.
+    for (const QString &t : textos)
         m_picker->AddItem(u"1"_s, t);
     abrir();
-    QVERIFY(m_form->grab().save(pasta + u"/combobox_aberto.png"_s));
+    if (rolar)
+        rolarAteOFim();
+    QVERIFY(m_form->grab().save(pasta + u"/"_s + arquivo));
 }
 
 int main(int argc, char **argv)
